A date followed by a time of day is read as that day, but only when the time uses the 24-hour clock. A text such as "2026/11/30 5:00 PM" or "2026年11月30日 下午5:00" counts as no date at all, although the day in it is plain. Such texts are what a system or spreadsheet set to a 12-hour clock produces, so those leases end up among the unreadable ones. Please accept a 12-hour time after the blank, marked AM/PM or 上午/下午, before or after the time. Impossible hours such as "13:00 PM" must still be refused, and the ISO "T" form stays 24-hour.

When characters remain after the date and its trailer, `readWithLayout` checks that the next one is a blank, or a "T" in the ISO form, and hands everything behind it to `isTimeOfDay`. If that function says no, the whole text becomes `noDay`, even though year, month and day have already been read. A strict check is sensible, because rubbish after a date should not pass. The cost is that any way of writing a time that `isTimeOfDay` does not know throws away a perfectly good day.

The 12-hour clock is such a way. The function expects an hour first, and after the minutes and optional seconds it accepts only the end of the text, "Z", or an offset that starts with a plus or minus. In "2026/11/30 5:00 PM" it receives "5:00 PM", reads 5 and 00, and then stands at " PM". That is not the end, not "Z" and not a sign, so it returns false and the date is lost. In "2026/11/30 下午5:00" it fails even earlier, because the first byte is not a digit and `readNumber` finds nothing.

This matters beyond the one text. I know that the tenant totals count a non-blank expiry that `readLeaseDay` refuses as unreadable, and that the SQL function `lease_day` has a tally for the same purpose. With this change, rows whose only fault is a 12-hour time gain their proper day and drop out of those counts, which is a difference that users of the listings can notice and the one that is wanted.

One alternative is to ignore whatever follows the blank. That would be shorter, but it would turn "2026/11/30 cancelled" into a date, and the present code deliberately refuses such a text. Another is to let `QLocale` parse the time with the user's time format. That would tie the result to the machine's settings, while the stored text may come from a system set up differently, and it would be heavier for a listing that reads a date in each row. Extending the byte-wise reader keeps the check strict and independent of settings.

The marks go into a small helper, `readHalfDayMark`, which tries each one through `readLiteral`. It knows "AM" and "PM" in capitals or small letters, and 上午 and 下午. It does not report which half of the day it found, because nobody needs it: the result is a day number, and both halves belong to the same day. Mixed case such as "Pm" stays unread, since I see no formatter that would plausibly write it.

Position and spacing vary more than the marks do. English puts the mark after the time, Chinese usually puts it before, and either may touch the digits or stand one blank away. Some locale data separates the time from "PM" with a no-break space, U+00A0 or the narrow U+202F, and such a text looks exactly like one with an ordinary blank. The helper `readBlank` therefore accepts any of the three between time and mark. The character between date and time is still tested by `timeLead`, so there it remains an ordinary blank, or "T" in the ISO form.

The hour needs its own variable. At present `value` holds the hour only until the minutes overwrite it in the same condition, so a later check could not use it. With `hour` kept, a marked time must have an hour from 1 to 12, while an unmarked one keeps the present limit of 23. So "13:00 PM" and "0:30 AM" are refused, as they are today, and a plain "13:00" or "0:30" still passes. I do not accept hour 0 with a mark, because the 12-hour clock writes midnight as 12.

A marked time must also be complete. If the mark comes first, nothing may follow the digits; if it comes last, nothing may follow the mark. That rules out "5:00 PM Z", "5:00 PM+08:00" and a time marked on both sides. When no trailing mark is found, `pos` has not moved, because the search works on a copy named `markPos`. The offset check then sees the same position as it does now.

The "T" form belongs to ISO, which has no AM or PM, so "2026-11-30T5:00 PM" should stay unreadable. The call in `readWithLayout` therefore passes whether the lead character is a blank, and `isTimeOfDay` looks for marks only in that case. "2026-11-30 5:00 PM" with a blank is read, while "2026-11-30T17:00Z" takes the same path as before.

Under the new lines both examples from the second paragraph give 30 November 2026. A test should pin these two, the same time with "pm" directly after the digits, and one with U+202F before "PM". On the refusing side it should hold "13:00 PM", "0:30 AM", a lone "PM" after the date, a mark on both sides, and the "T" form with a mark. A few unmarked times with "Z" and with an offset should stand beside them, to show that the 24-hour reading is unchanged.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// Reads one blank at pos, the no-break ones included that some locales put
+// between a time and its "PM".
+bool readBlank(std::string_view s, std::size_t &pos)
+{
+    return readLiteral(s, pos, " ") || readLiteral(s, pos, "\u00A0") || readLiteral(s, pos, "\u202F");
+}
+
+// Reads a mark of the 12-hour clock at pos. Which half of the day it names
+// does not matter: the day is the same.
+bool readHalfDayMark(std::string_view s, std::size_t &pos)
+{
+    static constexpr std::string_view marks[] = {"AM", "PM", "am", "pm", "上午", "下午"};
+    for (const std::string_view mark : marks) {
+        if (readLiteral(s, pos, mark))
+            return true;
+    }
+    return false;
+}
+
 // Two-digit years fall within fifty years of the current year.
 int windowedYear(int twoDigits)
 {
@@ -135,13 +154,19 @@
 }
 
 // "H:mm[:ss[.fff]]" followed by nothing, "Z" or an offset "+HH", "+HH:mm"
-// or "+HHmm".
-bool isTimeOfDay(std::string_view s)
+// or "+HHmm". With `halfDayMarks` also a time of the 12-hour clock: an hour
+// from 1 to 12 and one mark, before the time or after it, with or without a
+// blank between them, and neither "Z" nor an offset.
+bool isTimeOfDay(std::string_view s, bool halfDayMarks)
 {
     std::size_t pos = 0;
+    int hour = 0;
     int value = 0;
     std::size_t digits = 0;
-    if (!readNumber(s, pos, 2, value, digits) || value > 23 || !readLiteral(s, pos, ":")
+    const bool markBefore = halfDayMarks && readHalfDayMark(s, pos);
+    if (markBefore)
+        readBlank(s, pos);
+    if (!readNumber(s, pos, 2, hour, digits) || hour > 23 || !readLiteral(s, pos, ":")
         || !readDigits(s, pos, 2, value) || value > 59)
         return false;
     if (readLiteral(s, pos, ":")) {
@@ -150,8 +175,17 @@
         if (readLiteral(s, pos, ".") && !readNumber(s, pos, 9, value, digits))
             return false;
     }
+    const bool twelveHourClock = hour >= 1 && hour <= 12;
+    if (markBefore)
+        return twelveHourClock && pos == s.size();
     if (pos == s.size() || s.substr(pos) == "Z")
         return true;
+    if (halfDayMarks) {
+        std::size_t markPos = pos;
+        readBlank(s, markPos);
+        if (readHalfDayMark(s, markPos))
+            return twelveHourClock && markPos == s.size();
+    }
     if (s[pos] != '+' && s[pos] != '-')
         return false;
     ++pos;
@@ -166,7 +200,8 @@
 }
 
 // The date of `s` read with `layout`. A time of day may follow after a
-// blank (a date with a time is that day), or after "T" in the ISO form.
+// blank (a date with a time is that day), or after "T" in the ISO form,
+// which knows the 24-hour clock only.
 qint64 readWithLayout(std::string_view s, const DateLayout &layout, bool isoTime)
 {
     int values[3] = {0, 0, 0};
@@ -191,7 +226,8 @@
     readLiteral(s, pos, layout.trailer);
     if (pos != s.size()) {
         const bool timeLead = s[pos] == ' ' || (isoTime && s[pos] == 'T');
-        if (!timeLead || !isTimeOfDay(s.substr(pos + 1)))
+        const bool halfDayMarks = s[pos] == ' ';
+        if (!timeLead || !isTimeOfDay(s.substr(pos + 1), halfDayMarks))
             return noDay;
     }
     return dayNumber(values[int(Field::Year)], values[int(Field::Month)], values[int(Field::Day)]);
